Make `recpack demo` say more about what it refuses, what it fails to build and what it writes. An unknown picture coding is rejected without naming the codings that are accepted. The seconds, frames-per-second and key-frame checks state their limit but neither the offending value nor its option. A build failure gives only the exception's text, which says little when memory runs out, and does not identify the demo. The terminal summary does not say what was written. Messages should carry these details, keep their present opening words, and leave the accepted options unchanged.

The messages of this command know more than they tell. At several points where one is written, the code holds the value, the option or the settings that would explain it, and the text leaves them out. I want to close that gap in the existing messages, without adding output where there is none today and without changing what is accepted.

The coding name is the clearest case. `CodingNamed` looks the text up in a map that is local to the function, so the table cannot be used anywhere else. When the lookup fails, the caller prints "unknown picture coding: " and the name it was given. The match is exact and case-sensitive, so `--coding JPEG` gives "unknown picture coding: JPEG". That reads oddly to somebody who knows that JPEG pictures are supported, and nothing in the message shows that only the case is wrong.

I could type the ten names into the message as a literal. That would make a second list, which goes stale as soon as a coding is added to the first. Moving the table out of the function to `kCodingNames` lets the lookup and the message share one source, and `CodingNameList` joins the names from it. The same input then gives "unknown picture coding: JPEG (one of jpeg, short1, short2, short3, ext1, ext2, ext3, ext10, ext20, ext30)".

A plain array suits this better than the map. Iterating the map would list the names alphabetically, with ext10 between ext1 and ext2, whereas the order in which the table is written groups them sensibly. A linear search over ten entries for a single option costs nothing that matters. The comparison is still between a `std::string` and the whole name, so "JPEG" and "Ext1" remain unknown, and accepting other spellings is not part of this work.

The three range checks have the opposite problem: they give the rule and omit the value. With `--seconds 4000` the present text is "a demo lasts 1 to 3600 seconds". When the command line comes from a script, the value may have been computed, and the person reading the error does not know what it was. The new text is "a demo lasts 1 to 3600 seconds, not 4000 (--seconds)". The frame rate check names `--fps`, and the key-frame check names `--key-seconds`.

I print the value from `d`, not the one from the command, because `d` is what the condition tests. The message therefore cannot disagree with the comparison that triggered it. The bounds stay as they are: 1 and 3600 seconds pass, 1 and 60 frames per second pass, and key frames still have only a lower bound of one second. The checks also keep their order, so a command with two bad values still hears about the first one only.

The build step is where a failure is hardest to understand. The whole file is made in memory, and any `std::exception` is reported through `what()`. For a failed allocation that text is chosen by the implementation, and with the usual GNU library the user reads "the demo cannot be written: std::bad_alloc". A long demo on a large screen is a legitimate request that can plausibly end this way, so the message should be written for a user of the command.

I add a handler for `std::bad_alloc` ahead of the general one. The order matters, since `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the general handler first. It says that there is not enough memory to build the demo. By the time the handler runs, the temporaries of the build have been unwound, so writing a short message should normally work. Every other exception keeps its own text, and the function returns false in both cases, as it does now.

Both handlers also say which demo was being made. For a single recording, `DescriptionOf` gives the session, the screen size, the length and frame rate, the distance between key frames and the coding. With the defaults that `DemoOptions` declares, this reads "desktop session, 1280 x 720 pixels, 60 s at 10 frames per second, key frames 10 s apart, ext2 pictures". These are effective values, so a setting that came from a default or a preset is shown just like one that was typed. That is useful because the user may never have seen it.

The catalog needs a different description, because the single set of options is not used for it. I name its recordings by title, taken from the list that is passed to `MakeDemoCatalogPlayerFile`. This means holding the result of `DemoCatalog` in a variable instead of passing the temporary directly. I keep that call inside the `try`, so an exception from it is still turned into a message. The description starts as "demo catalog" before the block, so a failure while the list itself is being made still has something sensible between the brackets.

On success the same text goes to the summary. `WrittenSummary::Report` already takes an optional details argument and shows it in brackets, and this command simply does not pass one. Passing the description tells the person at a terminal what the file contains, for example that its key frames are 100 s apart in a demo of 60 s, a combination that is accepted today without remark. The summary appears only when stderr is a terminal, so a script that expects a silent success still gets one. For that reason I prefer this to a separate warning or an unconditional log line.

The description leaves some things out deliberately. The overlay text can be long and is the user's own, so repeating it adds noise. The lock is omitted too: `DescriptionOf` receives only the demo options or the catalog's recordings, so a password cannot end up in an error log through it. Cursor and sound have little bearing on why a build fails or how large the file is, and the line is long enough already.

Compatibility comes down to the texts. Each message keeps its opening words, and the new details follow them, so anything that looks for the start still finds it. A check that compares a complete line would notice the difference, so I still have to look for one among the tests. The exit status cannot change, because the function returns true and false in the same situations as before.

Tests should pin down the details a user relies on. An unknown coding such as "JPEG" should be refused with all ten names in the message, and each of those names should still be accepted. Lengths of 0 and 4000 seconds should fail with the value and `--seconds` in the text, with similar cases for `--fps 0`, `--fps 61` and `--key-seconds 0`. A successful run that writes to a string stream should leave the stream empty when stderr is not a terminal. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -9,7 +9,7 @@
 #include "demowriter.h"
 
 #include <unistd.h>
-#include <map>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -23,18 +23,39 @@
 
 namespace {
 
+// The names --coding takes, in the order the messages list them.
+struct CodingName {
+    const char* name;
+    PictureCoding coding;
+};
+constexpr CodingName kCodingNames[] = {
+    {"jpeg", PictureCoding::Jpeg},        {"short1", PictureCoding::Short1},
+    {"short2", PictureCoding::Short2},    {"short3", PictureCoding::Short3},
+    {"ext1", PictureCoding::Extended1},   {"ext2", PictureCoding::Extended2},
+    {"ext3", PictureCoding::Extended3},   {"ext10", PictureCoding::Extended10},
+    {"ext20", PictureCoding::Extended20}, {"ext30", PictureCoding::Extended30},
+};
+
 // Names match exactly and with case, so "JPEG" or "Ext1" is unknown.
 std::optional<PictureCoding> CodingNamed(const std::string& name) {
-    static const std::map<std::string, PictureCoding> kNames = {
-        {"jpeg", PictureCoding::Jpeg},        {"short1", PictureCoding::Short1},
-        {"short2", PictureCoding::Short2},    {"short3", PictureCoding::Short3},
-        {"ext1", PictureCoding::Extended1},   {"ext2", PictureCoding::Extended2},
-        {"ext3", PictureCoding::Extended3},   {"ext10", PictureCoding::Extended10},
-        {"ext20", PictureCoding::Extended20}, {"ext30", PictureCoding::Extended30},
-    };
-    const auto it = kNames.find(name);
-    if (it == kNames.end()) return std::nullopt;
-    return it->second;
+    for (const CodingName& known : kCodingNames)
+        if (name == known.name) return known.coding;
+    return std::nullopt;
+}
+
+// The name --coding takes for this coding.
+std::string NameOfCoding(PictureCoding coding) {
+    for (const CodingName& known : kCodingNames)
+        if (known.coding == coding) return known.name;
+    return "unknown";
+}
+
+// Every name --coding takes, separated by commas.
+std::string CodingNameList() {
+    std::string list;
+    for (const CodingName& known : kCodingNames)
+        list += std::string(list.empty() ? "" : ", ") + known.name;
+    return list;
 }
 
 // The options of the single demo recording; false with the reason written to err.
@@ -60,7 +81,8 @@
     if (c.coding) {
         const auto coding = CodingNamed(*c.coding);
         if (!coding) {
-            err << "unknown picture coding: " << *c.coding << "\n";
+            err << "unknown picture coding: " << *c.coding << " (one of " << CodingNameList()
+                << ")\n";
             return false;
         }
         d.picture.coding = *coding;
@@ -73,19 +95,43 @@
         return false;
     }
     if (d.seconds < 1 || d.seconds > 3600) {
-        err << "a demo lasts 1 to 3600 seconds\n";
+        err << "a demo lasts 1 to 3600 seconds, not " << d.seconds << " (--seconds)\n";
         return false;
     }
     if (d.framesPerSecond < 1 || d.framesPerSecond > 60) {
-        err << "a demo has 1 to 60 frames per second\n";
+        err << "a demo has 1 to 60 frames per second, not " << d.framesPerSecond << " (--fps)\n";
         return false;
     }
     // There is only a lower bound: a key-frame gap longer than the whole demo is accepted.
     if (d.keyFrameSeconds < 1) {
-        err << "key frames come at least a second apart\n";
+        err << "key frames come at least a second apart, not " << d.keyFrameSeconds
+            << " (--key-seconds)\n";
         return false;
     }
     return true;
+}
+
+// The main settings of a single demo recording, for the messages about it: "desktop session,
+// 1280 x 720 pixels, 60 s at 10 frames per second, key frames 10 s apart, ext2 pictures".
+std::string DescriptionOf(const DemoOptions& d) {
+    std::string text = d.scene == DemoSceneKind::Heavy ? "heavy" : "desktop";
+    text += " session, " + std::to_string(d.width) + " x " + std::to_string(d.height);
+    text += " pixels, " + std::to_string(d.seconds) + " s at ";
+    text += std::to_string(d.framesPerSecond) + " frames per second, key frames ";
+    text += std::to_string(d.keyFrameSeconds) + " s apart, ";
+    text += NameOfCoding(d.picture.coding) + " pictures";
+    return text;
+}
+
+// The catalog with the titles of its recordings, for the messages about it.
+std::string DescriptionOf(const std::vector<DemoCatalogRecording>& recordings) {
+    std::string text = "demo catalog";
+    const char* separator = ": ";
+    for (const DemoCatalogRecording& recording : recordings) {
+        text += separator + recording.title;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The catalog's recordings have their own sizes and looks: options that would change
@@ -129,17 +175,28 @@
     // replace it.
     if (!programPath || !OutputIsNotAnInput(c.output, {*programPath}, err)) return false;
     std::vector<uint8_t> file;
+    // What is being made, for the failure messages and the summary.
+    std::string made = c.catalog ? "demo catalog" : DescriptionOf(d);
     try {
-        file = c.catalog ? MakeDemoCatalogPlayerFile(program, DemoCatalog(), lock)
-                         : MakeDemoPlayerFile(program, d, lock);
+        if (c.catalog) {
+            const std::vector<DemoCatalogRecording> recordings = DemoCatalog();
+            made = DescriptionOf(recordings);
+            file = MakeDemoCatalogPlayerFile(program, recordings, lock);
+        } else {
+            file = MakeDemoPlayerFile(program, d, lock);
+        }
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the exception, which tells a user nothing.
+        err << "the demo cannot be written: not enough memory to build it (" << made << ")\n";
+        return false;
     } catch (const std::exception& e) {
-        err << "the demo cannot be written: " << e.what() << "\n";
+        err << "the demo cannot be written: " << e.what() << " (" << made << ")\n";
         return false;
     }
     // A player file is a program.
     if (!WriteFileWhole(c.output, file, OutputKind::Program, err)) return false;
     // The summary goes to err only when stderr is a terminal.
-    summary.Report(c.output, static_cast<int64_t>(file.size()));
+    summary.Report(c.output, static_cast<int64_t>(file.size()), made);
     return true;
 }
 
